When the character gets out of the truck, it comes out with whatever rotation and size the seat gave it during the drive. It can lean if the truck is parked on a slope, face whichever way the truck's turning left it, and keep a changed size if the seat was scaled when it boarded or is scaled when it leaves. It should step out standing upright, in the size it had before boarding, with its back to the truck so that the player can walk straight off. Where it appears, including its height, should stay as it is.

Boarding parents the character to `gadmosayreli` with the world pose kept, then zeroes its local position and switches it off. Leaving does the reverse: `setParent(nullptr, true)` unparents it with the world pose kept, and later only its position is set, from `playerSpawnPoint`. Nothing in that sequence touches rotation or scale, so the character comes out with whatever world rotation and scale the seat has produced by then.

The cause is keeping the world pose at both ends. At boarding, the character's rotation and scale are converted into values relative to the seat as it is at that moment. At leaving, they are converted back using the seat as it is then. Any difference between the two moments ends up in the character, and the next trip starts from that result.

Rotation is the plain case. If the character boards facing yaw 0 on a truck at yaw 0 and the truck then turns to yaw 90, the character steps out at yaw 90, whatever lies in that direction. If the truck is parked with a 15 degree pitch, the character leans 15 degrees too. Scale needs a scaled seat, which is probably possible because the truck's body is squashed and swollen by pulses, though whether the seat hangs under that body still has to be checked. If the seat's vertical scale is 0.8 at boarding, a character of scale 1 gets a local scale of 1.25. If the seat is back at 1 when it leaves, the character steps out a quarter too tall.

I could remember the scale somewhere and write it back on leaving, but that needs state that lives as long as the ride. The local pose can hold it without any extra state. If the character first becomes a root with its world pose kept, its local scale is its world scale. Parenting it to the seat with `keepWorldPose` false should then leave that local scale alone, and unparenting with false again brings back the same value. With the 0.8 seat, the local scale stays 1 throughout and the character steps out at 1.

Two details make this safe. Boarding a second time while already seated must not repeat the step through the root, because that would bake the seat's scale into the character, so `takeSeat` reparents only when the parent is not already the seat. On leaving, dropping the parent with the local pose kept would put the character at the world origin, since its local position is zero. `follow` is called shortly after that and the camera may well read the target's position, so `leaveSeat` reads the world position first and puts it back. The camera then gets the same position as today, and the seat height used for the spawn position is unchanged.

A character that was never seated also reaches `GetOutFromTruck`, for instance when the truck has no `gadmosayreli` and boarding only logged a warning. Its local pose may be relative to some other parent, so for it `leaveSeat` keeps the world pose exactly as the present call does. The heading still applies to it, since it is moved to the spawn point like any other.

For the heading I use the direction from the truck to the spawn point, flattened onto the ground, because that is the side on which the character gets out. With the truck at (10, 0, 5) and the spawn point at (12, 0.5, 5), the direction is (1, 0, 0), so the character faces along positive x and stands upright whatever the truck's pitch. If the spawn point is directly above or below the truck's position, that direction is zero, and the truck's own flattened forward is used instead. If that is zero as well, `lookRotation` gives the identity, which is still upright. Simply levelling the present rotation would remove the lean but keep the accidental facing.

While it is seated, the character's world rotation and scale will differ from today's, because its own values are now combined with the seat's. It is switched off for the whole ride, so this is probably harmless, but any code that reads points attached to the character during driving should be checked. The truck stop calls `GetOutFromTruck` when its wait is over and needs nothing new.

A test should scale the seat, board, restore the seat, turn and tilt the truck, and then leave. It should expect the original local scale, an up vector along world up, and a forward pointing from the truck to the spawn point. Boarding twice before leaving should give the same scale. A spawn point straight above the truck should give the truck's flattened forward, and the position should still combine the spawn point's x and z with the seat's height.

@@ -1,7 +1,9 @@
 // Boarding and leaving the truck. The character rides hidden and still under the seat
-// (its object is switched off there), and steps out beside the truck at its spawn point.
+// (its object is switched off there), and steps out beside the truck at its spawn point:
+// upright, in its own size and with its back to the truck, however the truck stands.
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/scene/scene.h"
 #include "game/camera/camera_controller.h"
 #include "game/camera/cinemachine_controller.h"
@@ -21,6 +23,45 @@
     director->cameraController->SetTargetChar(target, targetIsPlayer);
 }
 
+// Parks the character under the seat, switched off. Its local scale there is its own world
+// scale, so no scaling of the seat during the ride gets into it.
+void takeSeat(eng::Object& character, eng::Object& seat) {
+    eng::Transform& own = character.transform();
+    // Already seated: going through the root again would take the seat's scale along.
+    if (own.parent() != &seat.transform()) {
+        own.setParent(nullptr, true); // as a root its local pose is its world pose
+        own.setParent(&seat.transform(), false);
+    }
+    own.setLocalPosition(eng::Vec3(0));
+    character.setActive(false);
+}
+
+// Takes the character off the seat in the size it sat down with, without moving it. One that
+// was never seated keeps its whole world pose.
+void leaveSeat(eng::Object& character, const eng::Ref<eng::Object>& seat) {
+    eng::Transform& own = character.transform();
+    if (!seat || own.parent() != &seat->transform()) {
+        own.setParent(nullptr, true);
+        return;
+    }
+    const eng::Vec3 position = own.position();
+    own.setParent(nullptr, false);
+    own.setPosition(position);
+}
+
+// The direction along the ground, of length one; zero when `v` has no ground part.
+eng::Vec3 alongGround(eng::Vec3 v) {
+    return eng::normalizeOrZero(eng::Vec3(v.x, 0, v.z));
+}
+
+// Upright at `spot` with the back to the truck; the truck's own heading when the spot is
+// straight above or below it.
+eng::Quat headingAwayFrom(const eng::Transform& truck, eng::Vec3 spot) {
+    eng::Vec3 away = alongGround(spot - truck.position());
+    if (eng::approxEqual(away, eng::kZero3)) away = alongGround(truck.forward());
+    return eng::lookRotation(away);
+}
+
 void showIndicator(const eng::Ref<Indicator>& indicator, bool shown) {
     if (indicator) indicator->object().setActive(shown);
 }
@@ -35,10 +76,7 @@
         // The game goes on with the character where it stands.
         eng::log::warning("TruckController has no gadmosayreli; the character stays where it is");
     } else if (player) {
-        eng::Object& character = player->object();
-        character.transform().setParent(&gadmosayreli->transform(), true);
-        character.transform().setLocalPosition(eng::Vec3(0));
-        character.setActive(false);
+        takeSeat(player->object(), *gadmosayreli);
     }
 
     controllingByPlayer = true;
@@ -67,12 +105,13 @@
         return;
     }
     eng::Object& character = player->object();
-    character.transform().setParent(nullptr, true);
+    leaveSeat(character, gadmosayreli);
     BoardingPulse();
     follow(character, true);
 
     const eng::Vec3 spawn = playerSpawnPoint->transform().position();
     character.transform().setPosition(eng::Vec3(spawn.x, character.transform().position().y, spawn.z));
+    character.transform().setRotation(headingAwayFrom(transform(), spawn));
     character.setActive(true);
 
     controllingByPlayer = false;
